The audio tests do not notice when looping never reaches the sound backend. A source keeps its own time on the game clock, so a looping source counts as playing even if its voice was started without the loop flag, and the player would hear the clip once and then silence. The opposite mistake, a one-shot that repeats because its source loops, is not checked either. Please cover both: the voices of the silent backend should carry the right loop setting, and the recorded mixer output should show the main clip repeating and a one-shot ending.

An `AudioSource` decides whether it is playing from the clip length and the game's unscaled clock, and the backend only starts, changes and stops voices. That split gives the same timing with and without a sound device, but it also means that `IsPlaying()` says nothing about what the backend was asked to do with a looping clip.

The timing test shows the gap. It plays `MakeSource(c.clip, c.loop)`, steps `c.frames` frames, and then compares `s->IsPlaying()` and the existence of a voice with `c.playing`. `NullAudioBackend` does not end voices by itself, since it drops one only on stop, release or replacement. If a looping source passed `false` for `loop` to the backend, the source would still count as playing and the voice would still be in the map, so both checks would hold.

On a real device the same mistake is audible. The mixer would play the clip once and fall silent, while the source went on reporting that it plays. The reverse mistake is just as plausible: `PlayOneShot` is documented to play its clip once, but if the source's own `loop` leaked into that call, the mixer would be told to repeat an effect that the source believes is over.

The cheap part of the answer is the `loop` field that `NullAudioBackend::Voice` already has. In the timing test I read it directly after `Play()`, before any frame runs, because in some cases the voice is gone once the frames have been stepped. A case with `c.loop` true must then show a voice with `loop` true, and a case with false must show false. A lost flag fails at that point, whatever the game clock says.

One-shots deserve a test of their own on the silent backend. A looping `tone` source plays its main clip and a `beep` over it, so the two voices must differ: `tone` loops and `beep` does not. After 13 frames, which are 0.26 s, the `beep` voice has to be gone, because that clip lasts just under 0.25 s. After 13 more frames, 0.52 s in all, `tone` is past its 0.5 s and must still have its voice.

The same test then stops the source and plays only a one-shot from it. This case matters because `loop` is still true on the source although no main clip sounds. The source must count as playing at first, and after 13 frames it must report false and leave no voice behind. If the source's flag were used for its one-shots, it would stay busy for ever.

The music test gets the same two checks next to its existing `music` checks. Its main clip is started with `loop` set, so that voice should loop, and the `beep` one-shot played from the music source should be neither music nor looping. I leave the order of that test as it is and step no extra frames there, so its existing checks are made at the same moments as today.

The silent backend can show only what was requested, not what the mixer does with it. SDL's disk driver writes the mixed buffers to a file, and the volume test already uses it, so a looping test on real output can follow the same route. Checking `Mix_Playing` on the dummy driver would be simpler, but it would prove only that a channel is busy. The samples prove that the clip is heard a second time.

A second test on the disk driver needs the same setup and the same decoding as the first. I therefore move the output path, the opening of the driver and the conversion of bytes to sample magnitudes into the `AudioDevice` fixture. The volume test keeps its checks. Its minimum size was `static_cast<size_t>(clipSeconds * 44100) * 4` bytes and becomes the same expression times 2 in samples, which is equivalent because each sample takes two bytes. The peak comparison and its 5 percent tolerance stay.

Removing the file and unsetting `SDL_DISKAUDIOFILE` move into the fixture's destructor. Today both happen at the end of the volume test, so a fatal assertion in the loop skips them and leaves the file and the variable behind. In the destructor they also cover the new test. The removal uses the overload that takes an error code, because a destructor should not throw and two of the device tests never create the file.

The wait is the delicate part, since a looping voice never ends in the mixer and waiting only for `Mix_Playing(-1)` to reach 0 would hang. I note the file size after playback starts and wait until either no channel plays or four more passes of the clip have been written. With correct code the one-shot ends after about one pass and the looping clip runs to the size limit. With broken code the outcomes swap, but the wait still ends, because the device keeps writing. Counting written data rather than wall-clock time keeps this independent of machine load.

The recording begins with some silence, because the device is open before the source plays. I find the first non-zero sample and measure from there. At 44.1 kHz one pass of `beep` is about 11024 stereo frames, or 22048 samples. The window from one pass to two passes after the first sound covers a whole repetition, so its peak should be the clip's own 0.5 within 0.025. Without a loop that window would be silent or missing, and the test would fail.

For the one-shot the expectation is reversed: after one pass plus 0.01 s there must be no non-zero sample. The margin of 882 samples allows for small differences in length when the clip is converted from its own rate. If the one-shot repeated, the wait would record several passes, and the sound after the margin would fail the check. `Mix_Playing(-1)` is also checked straight after the wait, which tells a voice that ended from one that was merely cut off by closing the device.

I do not assert a playback position for a looping source, because the interface does not say whether it wraps at the end of each pass. I also leave looping music out of the recording: `Mix_Playing` counts effect channels only, so streamed music would need another way of waiting. For music the silent backend's loop flag is the check. Apart from that, the file needs `<algorithm>` for the searches over the samples, and the opening comment has to say that two tests now read the recording.

@@ -4,7 +4,7 @@
  * starts the silent service; tests then play a source, step the game clock in frames of 0.02 s and
  * compare the source's state with the backend's voices. The device tests shut that service down
  * first and choose a driver through an SDL hint, which has to happen before Audio::Init. The last
- * of them reads back the mixed samples from a file.
+ * two of them read back the mixed samples from a file.
  */
 #include "support/AppTest.hpp"
 
@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,10 @@
                      << c.clip << " loop " << c.loop << " after " << c.frames << " frames");
         AudioSource* s = MakeSource(c.clip, c.loop);
         s->Play();
+        // The source keeps its own time, so only the voice tells whether the backend was asked to
+        // loop. It is read before the frames, which may end it.
+        ASSERT_NE(VoiceOf(s->clip->name), nullptr);
+        EXPECT_EQ(VoiceOf(s->clip->name)->loop, c.loop);
         Frames(c.frames);
         EXPECT_EQ(s->IsPlaying(), c.playing);
         // A voice that ran out is let go by the backend too.
@@ -200,6 +205,33 @@
     EXPECT_TRUE(Silent().Voices().empty());
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourcePlayOnce) {
+    AudioSource* s = MakeSource("Sounds/tone", true);
+    const AudioClipRef beep = AudioClip::Load("Sounds/beep");
+    s->Play();
+    s->PlayOneShot(beep);
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    ASSERT_NE(VoiceOf("beep"), nullptr);
+    EXPECT_TRUE(VoiceOf("tone")->loop);
+    EXPECT_FALSE(VoiceOf("beep")->loop);
+
+    // 13 frames are 0.26 s, past the end of beep, which lasts just under 0.25 s.
+    Frames(13);
+    EXPECT_EQ(VoiceOf("beep"), nullptr);
+    // 26 frames are 0.52 s, past the 0.5 s of tone, which goes on because it loops.
+    Frames(13);
+    EXPECT_NE(VoiceOf("tone"), nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+
+    // With no main clip playing, the source's loop flag alone must not keep it busy.
+    s->Stop();
+    s->PlayOneShot(beep);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(13);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesSourcesThatDoNotIgnoreIt) {
@@ -296,6 +328,7 @@
     first->Play();
     ASSERT_NE(VoiceOf("tone"), nullptr);
     EXPECT_TRUE(VoiceOf("tone")->music);
+    EXPECT_TRUE(VoiceOf("tone")->loop);
     // Starting a second music source stops the first. Both play the same clip, so the voice count
     // shows that one was really let go and not just marked as stopped.
     second->Play();
@@ -308,6 +341,7 @@
     second->PlayOneShot(AudioClip::Load("Sounds/beep"));
     ASSERT_NE(VoiceOf("beep"), nullptr);
     EXPECT_FALSE(VoiceOf("beep")->music);
+    EXPECT_FALSE(VoiceOf("beep")->loop);
     EXPECT_TRUE(second->IsPlaying());
 }
 
@@ -318,7 +352,44 @@
     AudioDevice() { Audio::Shutdown(); }
     // This runs before the base destructor, so the driver choice is cleared first and does not
     // carry over into later tests.
-    ~AudioDevice() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ~AudioDevice() override {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored; // most tests never make the file
+        std::filesystem::remove(mixFile, ignored);
+    }
+
+    // Opens SDL's disk driver, which writes the mixed buffers to the file named by
+    // SDL_DISKAUDIOFILE. It reads the name when the device is opened, so the variable must be set
+    // before Init.
+    bool InitDisk() {
+        std::filesystem::remove(mixFile);
+        ::setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+        return Audio::Init();
+    }
+
+    // The magnitude of every 16-bit sample written, left and right in turn. Read it after
+    // Audio::Shutdown, which finishes the file.
+    std::vector<int> MixedLevels() const {
+        std::ifstream in(mixFile, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int> levels;
+        // Samples are two bytes each; the i + 1 test drops an odd byte at the end.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The low byte comes first. Going through uint8_t keeps a negative char from spreading
+            // its sign bits: 0x00 and 0xC0 make 0xC000, which is -16384 as a 16-bit sample.
+            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
+            // Widened to int first, so that -32768 can become 32768.
+            levels.push_back(std::abs(static_cast<int>(sample)));
+        }
+        return levels;
+    }
+
+    // The process id keeps test processes that run at the same time from writing to one file.
+    const std::filesystem::path mixFile =
+        std::filesystem::temp_directory_path() / ("cw_mix_" + std::to_string(::getpid()) + ".raw");
 };
 
 TEST_F(AudioDevice, NoDeviceWarnsOnceAndPlaysSilently) {
@@ -372,17 +443,9 @@
         // In the second case the clip's 0.5 is scaled by 0.5 twice, giving 0.125.
         double expectedPeak; // of 32767; the clip's own peak is 0.5
     } cases[] = {{1, 1, 0.5}, {0.5f, 0.5f, 0.125}};
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("cw_mix_" + std::to_string(::getpid()) + ".raw");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " listener " << c.listener);
-        std::filesystem::remove(out);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        // SDL's disk driver writes the mixed buffers to the file named by SDL_DISKAUDIOFILE. It
-        // reads the name when the device is opened, so the variable must be set before Init.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-        ASSERT_TRUE(Audio::Init());
+        ASSERT_TRUE(InitDisk());
         AudioListener::SetVolume(c.listener);
         AudioSource* s = MakeSource("Sounds/beep");
         // The volume is set before Play because no frame runs while the mixer works through the
@@ -401,26 +464,53 @@
         // new device with its own output.
         Audio::Shutdown();
 
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 44.1 kHz stereo 16-bit: at least the whole clip was written.
-        ASSERT_GE(bytes.size(), static_cast<size_t>(clipSeconds * 44100) * 4);
-        int peak = 0;
-        // Samples are two bytes each; the i + 1 test drops an odd byte at the end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first. Going through uint8_t keeps a negative char from spreading
-            // its sign bits: 0x00 and 0xC0 make 0xC000, which is -16384 as a 16-bit sample.
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            // Widened to int first, so that -32768 can become 32768.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
+        const std::vector<int> levels = MixedLevels();
+        // 44.1 kHz stereo: at least the whole clip was written.
+        ASSERT_GE(levels.size(), static_cast<size_t>(clipSeconds * 44100) * 2);
+        const int peak = *std::max_element(levels.begin(), levels.end());
         // The tolerance is 5 percent of the expected peak, so the quiet case is held to 0.00625
         // and the loud one to 0.025.
         EXPECT_NEAR(peak / 32767.0, c.expectedPeak, c.expectedPeak * 0.05);
     }
-    std::filesystem::remove(out);
-    ::unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The source's clock cannot tell whether the mixer repeats a clip; the samples can.
+TEST_F(AudioDevice, MixedOutputRepeatsTheLoopingClipButNotItsOneShots) {
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one-shot " << oneShot);
+        ASSERT_TRUE(InitDisk());
+        AudioListener::SetVolume(1);
+        AudioSource* s = MakeSource("Sounds/beep", true);
+        if (oneShot)
+            s->PlayOneShot(s->clip);
+        else
+            s->Play();
+        // Samples in one pass of the clip, at 44.1 kHz stereo.
+        const auto pass = static_cast<std::ptrdiff_t>(s->clip->length * 44100) * 2;
+        // A looping voice never ends by itself, so stop waiting once four more passes are written.
+        const auto enough = std::filesystem::file_size(mixFile) +
+                            static_cast<std::uintmax_t>(4 * pass) * sizeof(int16_t);
+        while (Mix_Playing(-1) > 0 && std::filesystem::file_size(mixFile) < enough)
+            SDL_Delay(5);
+        EXPECT_EQ(Mix_Playing(-1) > 0, !oneShot);
+        world().DestroyImmediate(s->gameObject());
+        Audio::Shutdown();
+
+        const std::vector<int> levels = MixedLevels();
+        const auto sounds = [](int level) { return level > 0; };
+        // The device was open before the source played, so the file starts with silence.
+        const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+        const std::ptrdiff_t rest = levels.end() - first;
+        ASSERT_GE(rest, oneShot ? 1 : 2 * pass);
+        if (oneShot) {
+            // 882 samples are 0.01 s, room for rounding when the clip's rate is converted.
+            EXPECT_TRUE(std::none_of(first + std::min(pass + 882, rest), levels.end(), sounds));
+        } else {
+            // The second pass is as loud as the clip itself, whose peak is 0.5.
+            const int peak = *std::max_element(first + pass, first + 2 * pass);
+            EXPECT_NEAR(peak / 32767.0, 0.5, 0.025);
+        }
+    }
 }
 
 } // namespace
